The tests for `chooseDateFormat` should prove that the choice follows the widest date of the year. Today the stand-in width gives the same number for each month and expects the year 2026, so a chooser that compared just one month, or ignored the year it was given, would still pass. Please cover a year in which a single month is wider than the rest, whichever month that is, and a year other than 2026. Also cover a long picture with a two-digit year, and a short picture that is itself too wide for the room.

`chooseDateFormat` promises to keep the long picture where the widest date of the year fits the room. The tests lean on `MeasuredDates`, whose `width()` returns `picture.size()` and ignores the month when it computes that number. The months are recorded, so the first test proves that twelve dates are measured in order. It does not prove that the twelve results are used.

Take the long picture "dddd, MMMM d, yyyy" with a room of 12. Without its weekday it is "MMMM d, yyyy", which the present measurer calls 12 wide in January, in July and in December alike. A chooser that calls the width twelve times but compares only the December result returns the long picture at 12 and the short one at 11. Those are exactly the answers the present tests expect, so the mistake goes unnoticed. In real text month names differ a lot in width, so this is the very case the function exists for.

The year has a similar hole. The lambda checks `EXPECT_EQ(year, 2026)`, and the calls pass 2026 as well. A chooser with 2026 written into it would satisfy that check. The argument has to vary at least once before the check says anything about passing it on.

I extend `MeasuredDates` rather than write a second fake. It already holds the date checks and the record of months, and a separate lambda in each new test would repeat them. Three plain fields are enough: `expectedYear`, `widestMonth` and `extraWidth`. Their defaults are 2026, 0 and 0, and no month has the number 0, so a test that sets none of them still gets the character count. The existing expectations therefore keep their meaning.

With `widestMonth` at 7 and `extraWidth` at 3, July measures 15 in "MMMM d, yyyy" and the other months measure 12. A room of 15 must give the long picture, and a room of 14 must give "M/d/yyyy". The faulty December-only chooser sees 12 against 14 and returns the long picture, so the second expectation fails as it should. Pairing 15 with 14 also holds the boundary on both sides: an exact fit counts as fitting, and one unit less does not.

One wide month picked by hand would leave the same kind of hole elsewhere, since a chooser that looked only at that month would pass. I therefore run the check over `testing::Range(1, 13)`, whose end is exclusive, so it yields 1 to 12. A parameterised test suits this better than a loop, because a failure then names the month through its parameter. `CaseName` reads a `what` field from the case, which an `int` does not have, so I leave the default names in place.

In the room-14 call I do not assert which months were measured. A chooser may reasonably stop at the first date that is too wide, and the contract does not forbid it. The complete list of months is checked only where the picture fits, because there every date has to be known to be narrow enough.

I also record each measured picture. In the two present chooser tests the rooms of 12 and 11 already point to a picture of 12 characters, but only by its length. Comparing the record with twelve copies of "MMMM d, yyyy" says directly that the weekday is gone before anything is measured, and it gives a far clearer message if that ever breaks.

For the year I use 2031, with the same pictures and a room of 12. The check inside the lambda then compares each measured year with 2031, so a fixed 2026 fails. That check is silent if the lambda never runs, so the test also expects twelve recorded months. The result is still "MMMM d, yyyy", as the widths do not depend on the year.

Two smaller promises of the header deserve a case as well. It says that either picture comes with a four-digit year, yet the long pictures used for the chooser carry "yyyy" already or have no year at all. "dddd, d MMMM yy" with a room of 100 should come back as "d MMMM yyyy". I keep the room generous, because the aim is the returned picture and not whether the widening happens before or after the measurement. The header also makes the short picture the answer whenever the long one does not fit, with no condition on its own width. "M/d/yyyy" has 8 characters, so a room of 7 shows that it is returned even when it is too wide.

Some comments have to follow. The one on `width()` says that every month gives the same width and that each date lies in 2026, and both statements stop being true in general. The opening comment ties the four-digit year to the short picture alone, so I reword it to cover both. I expect the new cases to pass with the chooser as it is, since each expectation comes from the header or from the existing checks, but its implementation still has to be run against them.

@@ -2,8 +2,8 @@
  * Tests three date-picture helpers. withoutWeekday strips the weekday field and the separator that
  * joins it to the rest. withFourDigitYear widens a shorter run of y to yyyy. chooseDateFormat
  * keeps the long picture without its weekday when the widest date of the year fits the given
- * width, and otherwise takes the short picture with a four-digit year. Text in quotes is left as
- * it is.
+ * width, and otherwise takes the short picture. Either comes with a four-digit year. Text in
+ * quotes is left as it is.
  */
 #include "core/dateformat.h"
 
@@ -61,38 +61,81 @@
                                                      "'yy' d/M/yyyy"}),
                          CaseName());
 
-// A width that counts one unit a character of the picture, and notes every date it measured.
+// A width that counts one unit a character of the picture, and notes every date it measured and
+// the picture it measured it in. One month can be made wider than the others.
 struct MeasuredDates {
+    int expectedYear = 2026;
+    int widestMonth = 0;  // 0 is no month, so all are equally wide
+    int extraWidth = 0;
     std::vector<int> months;
-    // Measures a picture as its character count, so every month gives the same width. It also
-    // checks that each date is the 28th of 2026 and records the month.
+    std::vector<std::string> pictures;
+    // Measures a picture as its character count, with extraWidth on top in widestMonth. It also
+    // checks that each date is the 28th of expectedYear and records the month and the picture.
     DateWidth width() {
         return [this](std::string_view picture, int year, int month, int day) {
-            EXPECT_EQ(year, 2026);
+            EXPECT_EQ(year, expectedYear);
             EXPECT_EQ(day, 28);
             months.push_back(month);
-            return static_cast<int>(picture.size());
+            pictures.emplace_back(picture);
+            const int characters = static_cast<int>(picture.size());
+            return month == widestMonth ? characters + extraWidth : characters;
         };
     }
 };
 
 // The long picture without its weekday, "MMMM d, yyyy", is 12 characters. All twelve months are
-// measured, and with room for 12 it fits, so it is chosen.
+// measured in that picture, and with room for 12 it fits, so it is chosen.
 TEST(ChooseDateFormat, TakesTheLongFormatWhereTheWidestDateOfTheYearFits) {
     MeasuredDates measured;
     EXPECT_EQ(chooseDateFormat("dddd, MMMM d, yyyy", "M/d/yy", 2026, 12, measured.width()),
               "MMMM d, yyyy");
     EXPECT_EQ(measured.months, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(measured.pictures, std::vector<std::string>(12, "MMMM d, yyyy"));
 }
+
+class ChooseDateFormatByMonth : public testing::TestWithParam<int> {};
+
+// One month is 15 wide and the others are 12. Room for 15 holds them all, while room for 14 holds
+// all but the widest, which is enough to give up the long picture.
+TEST_P(ChooseDateFormatByMonth, FollowsTheWidestMonthWhereverItFalls) {
+    MeasuredDates measured;
+    measured.widestMonth = GetParam();
+    measured.extraWidth = 3;
+    EXPECT_EQ(chooseDateFormat("dddd, MMMM d, yyyy", "M/d/yy", 2026, 15, measured.width()),
+              "MMMM d, yyyy");
+    EXPECT_EQ(chooseDateFormat("dddd, MMMM d, yyyy", "M/d/yy", 2026, 14, measured.width()),
+              "M/d/yyyy");
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, ChooseDateFormatByMonth, testing::Range(1, 13));
 
 // With room for only 11, the 12 characters no longer fit, so the short picture comes back with yy
 // widened. In the second call even room for 100 still gives the short picture, because the long
-// one is only a weekday.
+// one is only a weekday. In the third call the short picture comes back although its own 8
+// characters do not fit in 7 either.
 TEST(ChooseDateFormat, TakesTheShortFormatWithAFourDigitYearOtherwise) {
     MeasuredDates measured;
     EXPECT_EQ(chooseDateFormat("dddd, MMMM d, yyyy", "M/d/yy", 2026, 11, measured.width()),
               "M/d/yyyy");
     EXPECT_EQ(chooseDateFormat("dddd", "d.M.yy", 2026, 100, measured.width()), "d.M.yyyy");
+    EXPECT_EQ(chooseDateFormat("dddd, MMMM d, yyyy", "M/d/yy", 2026, 7, measured.width()),
+              "M/d/yyyy");
+}
+
+// The measurer checks the year of each date, and the count shows that it was asked at all.
+TEST(ChooseDateFormat, MeasuresTheDatesOfTheGivenYear) {
+    MeasuredDates measured;
+    measured.expectedYear = 2031;
+    EXPECT_EQ(chooseDateFormat("dddd, MMMM d, yyyy", "M/d/yy", 2031, 12, measured.width()),
+              "MMMM d, yyyy");
+    EXPECT_EQ(measured.months.size(), 12u);
+}
+
+// A long picture with yy fits easily in 100 and comes back with the year widened.
+TEST(ChooseDateFormat, WritesTheYearOfTheLongFormatWhole) {
+    MeasuredDates measured;
+    EXPECT_EQ(chooseDateFormat("dddd, d MMMM yy", "d/M/yy", 2026, 100, measured.width()),
+              "d MMMM yyyy");
 }
 
 }  // namespace
